When a text does not fit in the language rendering tests, the failure gives only the language, the view and a description of the problem. A translator cannot see the view, and judging whether a wording merely fits or also looks right means running the application in that language.

Let someone set SORBETA_PICTURE_FOLDER to a folder and get a PNG of each view the run checks, named after its language and view. Failures should then say where the picture is. A picture that cannot be saved should fail the test. Without the variable, the checks and their messages stay as they are.

The check helper of the fixture ends by looping over what unfittedTexts returns for the view and calling ADD_FAILURE for each problem. The message joins GetParam(), the name in `what` and the problem text with middle dots. That is precise enough for a programmer who knows the widget tree, but it is all that remains of the view once the process ends. The view itself is on hand at that moment, as the widget `root`, and nothing records how it looks.

This matters most to the people the comment at the top of the file addresses, those who want to try new texts early. A measured overflow is a yes or no answer. A translator usually wants more: whether a wrapped title looks crowded, or whether a button that passes is one letter away from failing. A picture answers that for views that pass as well as for views that fail, so I want one for every checked view and not only for those with problems.

The place for it is the end of the check, because every view that is measured there already has a name and a language. I take the list of problems first, then the picture, and only then report. Measuring first means the measurement runs on the same state whether or not pictures are wanted. Taking the picture before reporting lets each failure message carry the path. No event loop runs between the two steps in this function, so the picture shows the view as it stands right after the measurement.

The switch is an environment variable, SORBETA_PICTURE_FOLDER, because SORBETA_PSEUDO_LANGUAGES already sets that pattern for this test. A command-line flag would need the test program's main function, which is outside this file. Writing pictures on every run is the other option, but it costs time and disk space for people who only want a pass or a fail. An unset or empty variable therefore makes the helper return an empty string at once, before any grab.

Names need some care. The settings buttons are named "section:" plus a section name, and the test passes names like that as `what`; a colon is a poor character in a file name on some systems, and the name "holding sheet" probably reaches the check with its space. I replace each run of characters other than ASCII letters and digits in the view's name with one hyphen. The language code stays as it is, since codes such as zh-Hans are already safe. The language comes first, so a sorted folder groups the views of one language together.

Take the language es, the view section:alerts and one problem whose text is P. Today the message reads "es · section:alerts · P" and nothing is written to disk. With the variable set to /tmp/shots, the same view is saved as /tmp/shots/es-section-alerts.png and the message becomes "es · section:alerts · P · picture: /tmp/shots/es-section-alerts.png". With the variable unset, the appended string is empty and the message is exactly the one produced now.

For a view without problems, say ko and clean, there is no message today and there is none afterwards. With the folder set, ko-clean.png is written all the same. That is what makes the option useful for reviewing a translation that already passes, where the current output gives a reader nothing to look at.

Saving splits into two small free functions in front of the fixture: one builds the name, the other creates the folder, grabs the widget and writes the PNG. Keeping them outside the fixture lets me test them without starting the application, as the checker's own test already does with plain widgets. The saving function returns the absolute path, or an empty string when the folder cannot be made or the file cannot be written. An absolute path is better in a message, because a relative folder resolves against the directory the test runs in, which a test runner may choose.

A picture that was asked for and not saved must not go unnoticed. Someone who mistypes the folder or lacks permission would otherwise see a green run and an empty folder. So the fixture raises a non-fatal failure that names the language, the view and the folder. It is non-fatal because the measurement is the main job, and the problems already found should still be reported after it. This failure can only occur when the variable is set.

Repeated runs write to the same names, so a new picture replaces the old one. I prefer that to dates or counters in the name, since a translator changes a text, runs again and reloads the same file. Languages never share a name because each name starts with its code, so several languages can run at once into one folder. Making a folder that already exists counts as success for mkpath, which covers both cases.

The tests should pin down the naming and the saving. For the naming I use a plain mode name, a settings section with its colon and a name with a space. For the saving I use a hidden widget and a nested folder that does not exist yet, then load the file and compare its size with that of a fresh grab; this holds at any device pixel ratio. Resizing the widget and saving again shows that the older picture is replaced. Passing the saved file itself as the folder gives a dependable failure, even for a user whom file permissions do not stop.

Apart from this, the includes need QDir, QImage, QPixmap and QTemporaryDir, all from the Qt modules the file uses already. The comment at the top has to mention the variable, because that is where a reader learns about the other one. The fit rules, the list of languages and the order in which views are visited need no change.

@@ -5,13 +5,20 @@
 // Two made-up languages stretch the texts further than a translation may:
 // every English word 40 % longer, and Thai letters with marks above and
 // below. They run with SORBETA_PSEUDO_LANGUAGES=1, to try new texts early.
+// SORBETA_PICTURE_FOLDER=<folder> also saves a picture of each checked view
+// there, "<language>-<view>.png", for translators to look at; a failure then
+// ends with the path of its picture.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <fstream>
@@ -149,6 +156,22 @@
     return rules;
 }
 
+// The file name of a view's picture: what a file name may not hold
+// everywhere ("section:about", "holding sheet") becomes a hyphen.
+QString pictureName(const QString& language, const QString& view) {
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    return QStringLiteral("%1-%2.png").arg(language, QString(view).replace(unsafe, QStringLiteral("-")));
+}
+
+// Saves the widget as it looks now in `folder`, made when missing, in place
+// of an older picture of that name. The picture's full path; empty when it
+// could not be saved.
+QString savePicture(QWidget* view, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !view->grab().save(path, "PNG")) return {};
+    return path;
+}
+
 class LanguageRenderingTest : public HomeTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -200,8 +223,25 @@
         // A text set by the last event (a rescan keeps changing the summary)
         // has its layout request still queued: lay out before measuring.
         for (int pass = 0; pass < 3; ++pass) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        for (const QString& problem : unfittedTexts(root, rules_))
-            ADD_FAILURE() << GetParam() << " · " << what << " · " << problem.toStdString();
+        // Measured before the picture is taken, so that pictures change no result.
+        const QStringList problems = unfittedTexts(root, rules_);
+        const std::string picture = pictureNote(root, what);
+        for (const QString& problem : problems)
+            ADD_FAILURE() << GetParam() << " · " << what << " · " << problem.toStdString() << picture;
+    }
+
+    // Saves the view's picture when SORBETA_PICTURE_FOLDER asks for it and
+    // returns the end of a failure's message that tells where it is.
+    std::string pictureNote(QWidget* root, const char* what) {
+        const QString folder = qEnvironmentVariable("SORBETA_PICTURE_FOLDER");
+        if (folder.isEmpty()) return {};
+        const QString name = pictureName(QString::fromLatin1(GetParam()), QString::fromLatin1(what));
+        const QString path = savePicture(root, folder, name);
+        if (path.isEmpty()) {
+            ADD_FAILURE() << GetParam() << " · " << what << " · no picture saved in " << folder.toStdString();
+            return {};
+        }
+        return " · picture: " + path.toStdString();
     }
 
     ManualKitClock clock_;
@@ -354,6 +394,33 @@
     EXPECT_TRUE(around.isCutInterfaceText(QStringLiteral("Caches of…")));
 }
 
+TEST(ViewPicture, IsNamedAfterTheLanguageAndTheView) {
+    EXPECT_EQ(pictureName(QStringLiteral("zh-Hans"), QStringLiteral("clean")), QStringLiteral("zh-Hans-clean.png"));
+    EXPECT_EQ(pictureName(QStringLiteral("es"), QStringLiteral("section:autoClean")),
+              QStringLiteral("es-section-autoClean.png"));
+    EXPECT_EQ(pictureName(QStringLiteral("ar"), QStringLiteral("holding sheet")),
+              QStringLiteral("ar-holding-sheet.png"));
+}
+
+TEST(ViewPicture, IsSavedInAFolderMadeForItAndReplacesTheOlderOne) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("pictures/first try"));
+    const QString name = QStringLiteral("en-clean.png");
+    QWidget window;
+    window.resize(160, 90);
+    const QString path = savePicture(&window, folder, name);
+    EXPECT_EQ(path, QDir(folder).absoluteFilePath(name));
+    EXPECT_EQ(QImage(path).size(), window.grab().size());
+
+    window.resize(200, 120);
+    EXPECT_EQ(savePicture(&window, folder, name), path);
+    EXPECT_EQ(QImage(path).size(), window.grab().size());
+
+    // A file stands where the folder should be: no picture, and no path.
+    EXPECT_TRUE(savePicture(&window, path, name).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageRenderingTest,
                          ::testing::Values("zh-Hans", "en", "ko", "ja", "zh-Hant", "th", "vi", "es", "ar", kLongPseudo,
                                            kTallPseudo),
